The ShowDialogs task does not honour a stop while it is in the middle of a step. If the program quits while one of the ALL_MESSAGEBOXES boxes is open, the remaining boxes are still put up and the name is reported as shown. If the quit comes while the user's web record is being loaded, the auth token is still requested afterwards.

Once a stop is asked, no further message box should open and no token should be requested. `exec()` and `showDialog()` should report failure in these cases, so that quitting is not held up by leftover work.

The dialog loop in `exec()` already respects a stop, because it tests `isStopAsked()` before each name and finishes with false when it is set. The weakness is that the loop only looks between parameter values. Two steps contain several waits of their own, and neither looks at the stop between them: the account loading before the loop, and the row of boxes behind the single name ALL_MESSAGEBOXES.

`showAllMessageBoxes()` makes five calls in a row, one yes/no box and then four plain ones, and each returns only when its box is dismissed. A quit can therefore arrive while any of them is open. Whether Qt lets the later boxes wait for a click at that point probably depends on how the quit was made, but in either case the program opens new modal boxes while it is trying to end. On top of that, `showDialog()` returns true for the name unconditionally.

Take a task whose only parameter value is ALL_MESSAGEBOXES, with a stop asked while the first box is open. Today the other four boxes are still requested, `showDialog()` returns true, the loop has no second value before which it would test the stop, and `exec()` ends in `finishWith(true)`. With the new lines none of the four is requested, `showDialog()` returns false, and `exec()` ends in `finishWith(false)`. If nobody asks to stop, all five boxes appear in the same order, with the same texts and icons, and the result is true as before.

The account loading has the same shape. `loadFromWebsite(false, true, false)` is a web call that is not asynchronous, and web calls of `VUser` spin nested event loops, so a quit can be handled inside it. Today `travlenAuthToken(false)` follows regardless, which may mean one more request for a task that will show nothing. I test the stop between the two calls and finish with false there. For a task that names a dialog the result is the same false that the loop would give, only earlier. For a task without parameters the loop never runs, so `exec()` returns true today after such a stop and returns false from now on, which suits a stopped task better.

For the boxes I use a small local lambda that tests `isStopAsked()` and then calls `showMessageBox` with the two false flags that all four calls share. Writing the test out before each call would work too, but it repeats the same two lines four times, and a sixth box could easily be added without it. The yes/no box needs no test of its own inside the function, since `exec()` has just made one before calling `showDialog()`. The icon parameter takes its type from `VMessageBox::StopIcon`, so I do not have to name the enum.

`showAllMessageBoxes()` returns nothing, and its declaration belongs to the class header, so I leave its signature alone and let `showDialog()` derive the answer from `!isStopAsked()`. This has one consequence: a stop asked while the fifth box is open also gives false, although no box is missing. I accept that, because a box closed by a quit has not really been looked at, and the task counts as stopped anyway. `isStopAsked()` is also true once the task has finished, which matters because a task that does not end its own work is finished at once when it is asked to stop.

The description at the top of the file speaks only of a stop between dialogs, so it has to name the two new points as well.

A test can install a `VModalResponder` responder that counts requests and calls `askToStop()` on the first one. For ALL_MESSAGEBOXES it should see exactly one request and a false result from `exec()`. A second case without a stop should pin five requests and true. A stop on the third request should leave the count at three, which shows that the test applies between all the boxes and not just after the first. The account case needs a web module that asks for the stop during the record call and then checks that no token call follows.

@@ -3,7 +3,8 @@
  * a known dialog, which is shown modally until closed. The task finishes with whether every named
  * dialog could be shown. Without a user interface it only logs each dialog that was named and
  * fails if any was. With one, the user's preferences, web record and auth token are loaded first.
- * A stop asked between dialogs ends the loop and fails the task.
+ * A stop asked while the web record is loaded, between dialogs or while the boxes of
+ * ALL_MESSAGEBOXES are shown ends the work there and fails the task.
  */
 #include "AutoSessionTaskShowDialogs.h"
 
@@ -59,6 +60,10 @@
     if (VUser* user = mirrowscapeApp ? mirrowscapeApp->user() : nullptr) {
         user->loadPreferences(true);
         user->loadFromWebsite(false, true, false);
+        // The web call lets events run: when the program quits meanwhile, no
+        // token is asked for any more.
+        if (isStopAsked())
+            return finishWith(false);
         user->travlenAuthToken(false);
     }
     // One failed dialog fails the task, but the dialogs after it are still shown.
@@ -90,7 +95,8 @@
 {
     if (isName(name, "ALL_MESSAGEBOXES")) {
         showAllMessageBoxes();
-        return true;
+        // A stop asked meanwhile cut the row of boxes short: not shown.
+        return !isStopAsked();
     }
     if (isName(name, "ShareDialog"))
         return showShareDialog();
@@ -108,16 +114,19 @@
 {
     // Each box returns only when dismissed; the answers are not used.
     VMessageBox::showYesNoMessageBox(TravlenUiStrings::string(TravlenUiStrings::QuitWithUploadsPending));
-    VMessageBox::showMessageBox(TravlenUiStrings::string(TravlenUiStrings::MovieAlreadyInUploadList),
-                                VMessageBox::StopIcon, false, false);
+    // A stop may be asked while a box is open (the program quits): the boxes
+    // after it are not shown.
+    const auto showBox = [this](const QString& text, decltype(VMessageBox::StopIcon) icon) {
+        if (!isStopAsked())
+            VMessageBox::showMessageBox(text, icon, false, false);
+    };
+    showBox(TravlenUiStrings::string(TravlenUiStrings::MovieAlreadyInUploadList), VMessageBox::StopIcon);
     // A sample file name fills in the replace question.
-    VMessageBox::showMessageBox(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
-                                    .arg(QStringLiteral("Some Filename.gpx")),
-                                VMessageBox::QuestionIcon, false, false);
-    VMessageBox::showMessageBox(TravlenUiStrings::string(TravlenUiStrings::GpsExportSucceeded),
-                                VMessageBox::InformationIcon, false, false);
-    VMessageBox::showMessageBox(TravlenUiStrings::string(TravlenUiStrings::GpsExportFailed), VMessageBox::StopIcon,
-                                false, false);
+    showBox(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                .arg(QStringLiteral("Some Filename.gpx")),
+            VMessageBox::QuestionIcon);
+    showBox(TravlenUiStrings::string(TravlenUiStrings::GpsExportSucceeded), VMessageBox::InformationIcon);
+    showBox(TravlenUiStrings::string(TravlenUiStrings::GpsExportFailed), VMessageBox::StopIcon);
 }
 
 VMovie* AutoSessionTaskShowDialogs::namedMovie()
